The tests for save as and export check what gets written, but hardly what must stay untouched. Nothing tries the open database's own file as the target of either command, or a target that cannot be written, and a cancelled save is checked only through the old file's text. These are the cases where a mistake costs a user their data. We want tests showing that such writes are refused in every layout and export format and leave the open database and its file unchanged, and that an export creates just the files it announces, which the overwrite question names.

Save as and export both take a file name from the user, so both can be pointed at a file that matters. The tests here are strong on content: they compare fields, values and messages. They are weak on the other half of the contract, which is what a refused or failed write leaves on the disk and in memory.

The worst case is the open database's own file. The declarations of `TSaveAs`, `CheckNotOwnFile` and `Export` promise an `EStreamError` for it, because replacing that file would put a converted copy or a text table where the user's database was. No test here holds the program to that promise. If the check vanished from one of the paths, this suite would stay green.

The cancel case shows the same gap on a smaller scale. When the callback declines, the present check reads `out.pdb` and expects the text "old". Suppose a cancelled save left a half-written temporary file beside it. `out.pdb` would still read "old" and the check would pass. With a comparison of the whole directory listing against "open.pdb" and "out.pdb", the extra entry makes the test fail, which is what "cancel writes nothing" ought to mean.

For the refusals I want one definition of "left alone" instead of a slightly different set of assertions in each test. `ExpectRefused` takes the content through `Take`, which also covers the layout and the modified flag, and reads the bytes of `open.pdb`. It then runs the write, expects an exception and compares both again. It is a template over the callable, so each test passes a short lambda and no further include is needed.

The helper accepts any exception. The declarations name `EStreamError`, and I could demand that type, but the damage I am guarding against is to the files and the database, and those are compared directly. The price is that an exception of the wrong type would pass here. I accept that, because the comparisons after the throw carry the weight of these tests.

The save-as refusal has three entrances: `CheckNotOwnFile` by itself, the constructor of `TSaveAs`, and the whole `SaveAs` command. I exercise all three, since the editor and the command-line tool run the steps separately and a caller can come in at any of them. The last two run for every entry of `kAllLayouts`, because a refusal must not depend on whether the conversion loses something. `CheckNotOwnFile` takes no layout, so once per name is enough.

The database for that test comes from `Rich()`, which loses something in layouts 0 to 2. That makes the order of events observable. The callback counts its calls, and the count must still be 0 after all the refusals: asking the user to agree to losses and only then saying that the name is impossible would be the wrong way round. Since the losses belong to the `TSaveAs` object and its constructor throws, the question should have no chance to come first.

A text comparison of names would be an easy but wrong way to recognise the own file, so each refusal also runs with a second spelling. For "./open.pdb" the path ends in "/./open.pdb", which differs from the database's `FileName` as text but reaches the same file. The promise speaks of the file and not of its name, so this must be refused as well. The engine's `TFileStream::IsFileAt` answers exactly this question, and the check is probably built on it; that is worth confirming when the tests first run.

A test made only of refusals could pass for the wrong reason, for example if every save from this database threw. So the same test ends with a save to `copy.pdb` in `TLayout::JFile3`, which must return true and raise the count to 1. That shows that the target name made the difference, and that the database is still usable after being refused.

A target that cannot be written is a separate failure, because it comes after the own-file check and possibly after a temporary file has been started. I use two targets. In "gone/copy.pdb" the folder does not exist, so no file can be created there. The name "folder.pdb" is already taken by a directory, so a finished temporary file cannot be moved over it. In the second case a leftover is plausible, so the test compares the directory listing before and after and checks that `folder.pdb` is still a directory. I prefer these to taking away write permission, because permissions do not stop a test that runs as root.

For exports I run all three formats against both spellings of the own file and against a missing folder. I do not compare the listing for the own file there, because a CSV export has a second file and the declaration does not say in which order the two are handled. The bytes of `open.pdb` and the database's content are what that case has to protect. The missing folder must still be missing afterwards, so an export that quietly creates directories would show up. `FolderTakesFiles` belongs beside it, since it decides whether a button press may write without a dialog: true next to `open.pdb`, false for "gone/list.CSV".

The last question is whether the user is told about every file an export replaces. `ExportFiles` announces them. For a CSV export to `list.CSV` the announcement must be `list.CSV` and `list.DEF`, and for HTML and TXT just the one table file. The test compares the announcement with these names, performs the export in a fresh directory and expects the listing to hold those names and `open.pdb`. A writer that produced an unannounced settings file would fail, and so would one that forgot an announced file.

That list also feeds the overwrite question. The present check passes a hand-written vector with "/a b/c.CSV" and "/a b/c.DEF" and gets a question that names both files. I add the same expectation with the vector taken from `ExportFiles` for "/a b/c.CSV". If the announcement dropped the .DEF file, the hand-written case would still pass, while the new one would produce a question about a single file and fail.

Nothing in the program has to change for this, and I keep the present checks as they are. The comment at the top lists what the tests cover, so it gains the files that neither command may replace or leave behind. The refusal tests mark the database modified first, because a user with unsaved changes has the most to lose, and because a flag cleared by a failed write would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Save as (the file equals what quorvil-cli convert writes, the open database
 // stays as it was, all that the layout does not keep is named first), the
-// exports of the chosen fields, the file names a button press and the file
-// dialog use, and the directories kept in "SAVE".
+// exports of the chosen fields, the files that neither may replace or leave
+// behind, the file names a button press and the file dialog use, and the
+// directories kept in "SAVE".
 #include "cli_helpers.h"
 #include "exchange_fixtures.h"
 #include "export.h"
@@ -37,6 +38,18 @@
     // Each call overwrites open.pdb with the built bytes before opening it.
     testkit::WriteBytes(dir / "open.pdb", pdbtest::Build(d));
     return Open(dir / "open.pdb");
+}
+
+// Runs a write that must fail, and checks that the open database (of OpenBuilt) and its file stay
+// as they were.
+template <class Write>
+void ExpectRefused(const testkit::TempDir& dir, const TJFILE& db, Write&& write)
+{
+    const auto before = Take(db);
+    const auto bytes = testkit::ReadBytes(dir / "open.pdb");
+    EXPECT_ANY_THROW(write());
+    EXPECT_EQ(Take(db), before);
+    EXPECT_EQ(testkit::ReadBytes(dir / "open.pdb"), bytes);
 }
 
 // Parameters are the source layout, the target layout and whether the open database is marked
@@ -143,6 +156,8 @@
         EXPECT_EQ(asked, c.line.empty() ? 0 : 1);
         if (!c.line.empty()) {
             EXPECT_EQ(testkit::ReadText(dir / "out.pdb"), "old");
+            // No temporary file stays beside it either.
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"open.pdb", "out.pdb"}));
         }
         ASSERT_TRUE(SaveAs(*db, TLayout(c.layout), dir / "out.pdb", [](const TLayoutLosses&) { return true; }));
         EXPECT_EQ(Take(*db), before) << "the open database keeps its layout and values";
@@ -166,6 +181,51 @@
         EXPECT_EQ(std::pair(r.code, r.err), std::pair(0, c.line.empty() ? "" : "quorvil-cli: " + c.line + "\n"));
         EXPECT_EQ(testkit::ReadBytes(dir / "converted.pdb"), testkit::ReadBytes(dir / "out.pdb"));
     }
+}
+
+TEST(SaveAs, refuses_the_open_databases_own_file_in_every_layout_without_asking)
+{
+    testkit::TempDir dir;
+    auto db = OpenBuilt(dir, Rich());
+    db->SetModified();
+    const auto entries = dir.Entries();
+    int asked = 0;
+    const auto accept = [&](const TLayoutLosses&) {
+        ++asked;
+        return true;
+    };
+    // The second name is another spelling of the same file.
+    for (const std::string name : {"open.pdb", "./open.pdb"}) {
+        ExpectRefused(dir, *db, [&] { CheckNotOwnFile(*db, dir / name); });
+        for (TLayout layout : kAllLayouts) {
+            SCOPED_TRACE(name + " in layout " + std::to_string(Number(layout)));
+            ExpectRefused(dir, *db, [&] { const TSaveAs saveAs(*db, layout, dir / name); });
+            ExpectRefused(dir, *db, [&] { SaveAs(*db, layout, dir / name, accept); });
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dir.Entries(), entries);
+    // It is the name that was refused: the same database goes into another file.
+    EXPECT_TRUE(SaveAs(*db, TLayout::JFile3, dir / "copy.pdb", accept));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SaveAs, a_copy_that_cannot_be_written_leaves_nothing_behind)
+{
+    testkit::TempDir dir;
+    auto db = OpenBuilt(dir, pdbtest::SampleDatabase(3));
+    db->SetModified();
+    std::filesystem::create_directories(dir / "folder.pdb");
+    const auto entries = dir.Entries();
+    // A folder that does not exist, and a name that a folder already has.
+    for (const std::string name : {"gone/copy.pdb", "folder.pdb"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(dir, *db, [&] {
+            SaveAs(*db, TLayout::JFile55, dir / name, [](const TLayoutLosses&) { return true; });
+        });
+    }
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdb"));
 }
 
 TEST(SaveAs, says_which_fields_past_the_target_layout_limit_are_not_kept_before_writing)
@@ -231,6 +291,48 @@
     for (const auto& [format, fields, direct, offered] : cases) {
         EXPECT_EQ(DirectExportName(*db, format, fields), direct) << offered;
         EXPECT_EQ(OfferedExportName(*db, format, fields), offered);
+    }
+}
+
+TEST(Export, refuses_the_open_databases_own_file_and_a_missing_folder_in_every_format)
+{
+    testkit::TempDir dir;
+    auto db = OpenBuilt(dir, pdbtest::SampleDatabase(3));
+    db->SetModified();
+    // A button press writes without a dialog only where this is true.
+    EXPECT_TRUE(FolderTakesFiles(dir / "open.pdb"));
+    EXPECT_FALSE(FolderTakesFiles(dir / "gone/list.CSV"));
+    for (TExportFormat format : {TExportFormat::CSV, TExportFormat::HTML, TExportFormat::TXT}) {
+        for (const std::string name : {"open.pdb", "./open.pdb", "gone/list.x"}) {
+            SCOPED_TRACE(name + " as " + ExportKind(format).Extension);
+            ExpectRefused(dir, *db, [&] { Export(*db, format, AllFields(*db), dir / name); });
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(Export, writes_the_files_it_announces_and_no_other)
+{
+    const struct {
+        TExportFormat format;
+        std::string name;
+        std::vector<std::string> written;
+    } cases[] = {
+        {TExportFormat::CSV, "list.CSV", {"list.CSV", "list.DEF"}},
+        {TExportFormat::HTML, "list.HTM", {"list.HTM"}},
+        {TExportFormat::TXT, "list.TXT", {"list.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        auto db = OpenBuilt(dir, pdbtest::SampleDatabase(3));
+        std::vector<std::string> announced, entries = c.written;
+        for (const std::string& file : c.written)
+            announced.push_back(dir / file);
+        EXPECT_EQ(ExportFiles(c.format, dir / c.name), announced);
+        Export(*db, c.format, AllFields(*db), dir / c.name);
+        entries.push_back("open.pdb");
+        EXPECT_EQ(dir.Entries(), entries);
     }
 }
 
@@ -274,6 +376,9 @@
     EXPECT_EQ(OverwriteQuestion("/ab/c.PDB"), "Overwrite existing file /ab/c.PDB?");
     EXPECT_EQ(OverwriteQuestion(std::vector<std::string>{"/a b/c.CSV", "/a b/c.DEF"}),
               "Overwrite existing files \"/a b/c.CSV\" and \"/a b/c.DEF\"?");
+    // The files that a CSV export announces give the same question.
+    EXPECT_EQ(OverwriteQuestion(ExportFiles(TExportFormat::CSV, "/a b/c.CSV")),
+              "Overwrite existing files \"/a b/c.CSV\" and \"/a b/c.DEF\"?");
 }
 
 }  // namespace
